The option handling in main is longer and more repetitive than it needs to be. Options 2 to 5 each carry their own test for a missing stack and their own copy of nearly the same message. The push option also does its reading, checking and storing inline in the loop. The two input readers repeat the same loop for skipping whitespace. Please state each of these rules once and make the push option readable on its own, so that a later correction cannot miss a copy. Prompts, messages and results must stay exactly as they are.

The program reads an option in a loop and acts on it in a chain of branches. Options 2, 3, 4 and 5 all begin by testing yparxei and, when it is 0, they print a sentence starting with "Den iparxei stoiva gia na". Only the end of the sentence differs. The rule is therefore written four times, and anyone who rewords the message or changes the condition has to find four places that do not even share one shape.

The shapes differ because each branch handles the missing stack in its own way. Option 2 prints and then uses continue, options 3 and 4 hang the real work on an else if, and option 5 puts it in an else block. All four mean the same thing, which is to report and do nothing more. I want one form for that, and the continue already used by option 2 is the simplest, because the work after it needs no extra nesting.

I put the test and the message in exeiStoiva, which takes the end of the sentence as its argument and returns yparxei. Each branch then says if (!exeiStoiva(...)) continue. The argument stays beside the option it belongs to, so a reader of the branch still sees what cannot be done. The cost is that a search for the full sentence no longer finds one literal. I accept that, since the common part now stands in a single place.

The alternative I considered is one test before the chain, covering options 2 to 5, with a table of endings indexed by the option number. It would remove the guards from the branches altogether. However, it would tie the table order and a numeric range to the menu, and a new option would need both to be adjusted. A guard inside each branch is slightly longer, but it has no such hidden dependency.

Take option 3 while yparxei is 0. Today the branch prints a newline, then "Den iparxei stoiva gia na eksaxthei stoixeio!" and another newline, and the loop goes round again. With the helper, the argument is "eksaxthei stoixeio", the format supplies the newline, the fixed words and the exclamation mark, and the output is byte for byte the same. The helper returns 0, so continue leads to the same next iteration.

The push branch is the other part of main that I want to shorten. It prompts, reads a number and a word, reports a failed read, checks for a full stack and stores the element, all inside the loop. I move this into othisi, which also owns the variables it needs. The result r2 then disappears from main, and r there serves only for reading the option.

The order inside othisi has to stay as it is. The word is read even when the number has failed, and the existing comment explains why: for the input abc the whole word is consumed by pareLeksh before petaGrammh drops the rest of the line. The full-stack test also has to come after both reads, because otherwise the number and the word typed for a refused element would be left in the input and taken as the next option.

Storing can become simpler at the same time. The push copies number by assignment and chars with strcpy, while option 3 takes the element out with one struct assignment. I use the same assignment in othisi, so both directions treat an element as one value. Bytes of chars after the terminating '\0' may now be copied too, but this has no visible effect, because option 3 prints the word with %s and stops at the terminator.

For example, with top at -1 and the input 7 abc, both readers return 1. The present lines raise top to 0, set number to 7 and copy "abc" into chars. The new lines raise top to 0 and assign s, which holds 7 and "abc", to pinakas[0]. The message "To stoixeio eishx8h!" follows in both cases. With top at MAX - 1, both versions print the overflow message and store nothing.

The two initial assignments to s in main also become unnecessary. In othisi, s is copied only in the last branch, which is reached when r and r2 are both 1, so both fields have been filled by then. In main, s remains for option 3, which assigns it from pinakas before printing it. I keep a short comment at the copy in othisi, because an uninitialised local struct otherwise makes a reader stop and check.

The last repetition is in the readers. Both pareAkeraio and pareLeksh get a character and keep getting more while space accepts them. I move that loop into prwtosXarakthras, which returns the first character that is not whitespace, or EOF. Each caller keeps its own EOF test straight after the call. For an input of two spaces and 42, it returns '4', which is the same character that the loop in pareAkeraio leaves in c today.

It is tempting to move fflush(stdout) into that helper as well, since both readers flush first. I leave it in the callers because of errno. In pareAkeraio, errno is cleared after the flush and before the first getchar, and the comment there says that main relies on the value. Flushing inside the helper would place the flush after the clearing, so a failed flush could leave its own error code behind. Clearing errno after the helper instead would erase a code set by a failed read.

Option 5 loses its else block, so its comment and two statements move one level to the left and are otherwise unchanged. Option 4 keeps its two answers as complete literals, because they are short and appear once each. I leave the option 3 branch in main rather than giving it a function too. After the guard, it is a plain if and else with little in it, and moving it would make the change larger without removing a repetition.

A test should pin down the exact output, since that is what must not move. One useful run chooses options 2, 3, 4 and 5 before option 1 and compares the four sentences in full. Another creates a stack, pushes MAX elements and one more, and checks that the extra one is refused and that the following option is still read correctly. A third enters abc at the number prompt and expects the readValue error, followed by a normal menu. Leading spaces before a number and before a word cover the shared whitespace loop.

@@ -31,6 +31,16 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+/* diavazei ews ton prwto xarakthra pou den einai keno kai ton epistrefei, EOF: telos */
+static int prwtosXarakthras(void)
+{
+    int c = getchar();
+
+    while (c != EOF && space(c))
+        c = getchar();
+    return c;
+}
+
 /* diavazei akeraio xarakthra-xarakthra.
    1: ok, 0: den einai akeraios h den xwraei (tote errno = ERANGE), EOF: telos */
 static int pareAkeraio(int *x)
@@ -42,9 +52,7 @@
     fflush(stdout);
     /* Cleared here so that a plain non-number leaves 0, which main can tell apart from ERANGE. */
     errno = 0;
-    c = getchar();
-    while (c != EOF && space(c))
-        c = getchar();
+    c = prwtosXarakthras();
     if (c == EOF)
         return EOF;
     if (c == '+' || c == '-') {
@@ -96,9 +104,7 @@
     int c, m = 0, arxh = 0, leipoun = 0, i;
 
     fflush(stdout);
-    c = getchar();
-    while (c != EOF && space(c))
-        c = getchar();
+    c = prwtosXarakthras();
     if (c == EOF)
         return EOF;
     while (c != EOF && !space(c) && m < LEKSH) {
@@ -146,15 +152,48 @@
         c = getchar();
 }
 
+/* ====== epiloges ====== */
+
+/* 1: yparxei stoiva, 0: den yparxei (typwnei kai to mhnyma) */
+static int exeiStoiva(const char *giaNa)
+{
+    if (!yparxei)
+        printf("\nDen iparxei stoiva gia na %s!\n", giaNa);
+    return yparxei;
+}
+
+/* epilogh 2: diavazei ena stoixeio kai to vazei sth stoiva */
+static void othisi(void)
+{
+    struct stoixeio s;
+    int r, r2;
+
+    printf("Dwse ena stoixeio: int:");
+    r = pareAkeraio(&s.number);
+    printf(" up to 14 chars:");
+    /* The word is read even after a failed number. For the input abc, pareAkeraio gives the a
+       back, this call takes the whole word and petaGrammh drops what is left of the line. */
+    r2 = pareLeksh(s.chars);
+    if (r != 1 || r2 != 1) {
+        printf("\n error stin readValue !\n");
+        petaGrammh();
+    } else if (h_stoiva.top == MAX - 1) {
+        printf("\nYperxeilhsh stoivas. To stoixeio DEN eishx8h!\n");
+    } else {
+        /* s is copied only here, after both reads have filled it. */
+        h_stoiva.top++;
+        h_stoiva.pinakas[h_stoiva.top] = s;
+        printf("\nTo stoixeio eishx8h!\n");
+    }
+}
+
 /* ====== main ====== */
 
 int main(void)
 {
     struct stoixeio s;
-    int epilogh = 0, r, r2, e;
-
-    s.number = 0;
-    s.chars[0] = '\0';
+    int epilogh = 0, r, e;
+
     while (1) {
         printf("\n\n1. Dhmioyrgia stoivas\n");
         printf("2. Othisi stoixeiou sth stoiva\n");
@@ -182,34 +221,13 @@
             yparxei = 1;
             printf("\nH stoiva dimiourgithike!\n");
         } else if (epilogh == 2) {
-            if (!yparxei) {
-                printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
-                continue;
-            }
-            printf("Dwse ena stoixeio: int:");
-            r = pareAkeraio(&s.number);
-            printf(" up to 14 chars:");
-            /* The word is read even after a failed number. For the input abc, pareAkeraio gives
-               the a back, this call takes the whole word and petaGrammh drops what is left of the
-               line. */
-            r2 = pareLeksh(s.chars);
-            if (r != 1 || r2 != 1) {
-                printf("\n error stin readValue !\n");
-                petaGrammh();
-            } else if (h_stoiva.top == MAX - 1) {
-                printf("\nYperxeilhsh stoivas. To stoixeio DEN eishx8h!\n");
-            } else {
-                h_stoiva.top++;
-                h_stoiva.pinakas[h_stoiva.top].number = s.number;
-                /* pareLeksh ends the word with '\0' after at most 14 bytes, so it fits the 15 of
-                   chars. */
-                strcpy(h_stoiva.pinakas[h_stoiva.top].chars, s.chars);
-                printf("\nTo stoixeio eishx8h!\n");
-            }
+            if (!exeiStoiva("eisaxthei stoixeio"))
+                continue;
+            othisi();
         } else if (epilogh == 3) {
-            if (!yparxei) {
-                printf("\nDen iparxei stoiva gia na eksaxthei stoixeio!\n");
-            } else if (h_stoiva.top == -1) {
+            if (!exeiStoiva("eksaxthei stoixeio"))
+                continue;
+            if (h_stoiva.top == -1) {
                 printf("\nKeni stoiva!\n");
             } else {
                 s = h_stoiva.pinakas[h_stoiva.top];
@@ -217,21 +235,19 @@
                 printf("\nEkshx8h epityxws to stoixeio --%d-%s-- ", s.number, s.chars);
             }
         } else if (epilogh == 4) {
-            if (!yparxei)
-                printf("\nDen iparxei stoiva gia na elexthei an einai kenh!\n");
-            else if (h_stoiva.top == -1)
+            if (!exeiStoiva("elexthei an einai kenh"))
+                continue;
+            if (h_stoiva.top == -1)
                 printf("\nH stoiva einai kenh!\n");
             else
                 printf("\nH stoiva DEN einai kenh!\n");
         } else if (epilogh == 5) {
-            if (!yparxei) {
-                printf("\nDen iparxei stoiva gia na katastraphei!\n");
-            } else {
-                /* The storage is static, so there is nothing to free. Lowering the flag is enough,
-                   since option 1 resets top before the array is used again. */
-                yparxei = 0;
-                printf("\nH stoiva katastrafike!\n");
-            }
+            if (!exeiStoiva("katastraphei"))
+                continue;
+            /* The storage is static, so there is nothing to free. Lowering the flag is enough,
+               since option 1 resets top before the array is used again. */
+            yparxei = 0;
+            printf("\nH stoiva katastrafike!\n");
         }
     }
     return 0;
